The load page tests do not cover a user who types a number into an entry dialog and then presses "Abbrechen". A cancelled entry that still ended up in the element would go unnoticed and falsify the loads. Please cover cancelling for the dry density, the count and the imposed load dialogs, and show that a cancelled dry density entry can still be taken over afterwards.

When a library entry leaves a number open, the page asks for it through one of three dialogs, and EntryDialogs promises the entries on "Okay" and nothing on "Abbrechen". The take-over test ends with checks such as areaLoad being "7.50", so it pins down what an accepted dialog stores. The cancelled half of that promise has no test. If the code between the dialog and the row insertion ignored the runner's false result and used the dialog's number anyway, the accepted cases would still pass.

ScriptedDialogs already cancels a dialog when no answer is queued, so the cheapest test would queue nothing and click. I don't want to rely on that, for two reasons. Nothing would be typed, so the test could not show that a typed number is discarded. It would also pass if no dialog opened at all, or if the wrong one did, because the row count stays the same in both cases. I therefore want an answer that mirrors the accepting one: it casts to the expected dialog class, fills one field and returns false. It also increments a counter owned by the test, but only when the cast succeeds. The counter is needed because a plain false cannot distinguish a cancelled dialog from an unexpected one.

Take the dry density entry behind button 9 with "7.25" typed as the unit weight. With an accepting answer, the row is stored with "7.25". With the cancelling answer, the same text is in the field but the runner returns false, so permRowCount[0][0] has to stay 0. Clicking the same button again with an accepting answer then has to give one row with "7.25". That second click also proves that the button leads to a real take-over, so the 0 before it means something. For the imposed load, "7,5" is typed and cancelled, and imposedRowCount[0][0] has to stay 0.

The count dialog comes after the accepted density row, so there the check is that the count remains 1 and does not grow to 2. This covers cancelling on an element that already holds a row, alongside the empty element. At the end the counter has to be 3, one for each dialog class, and the message script has to be empty, because cancelling is not an error and should not trigger a warning about the fields.

I check the row counts in the project rather than the grid of row names, since the project is what gets saved, and how that grid presents an element without rows is a separate question. I also leave the modified flag out: the accepted row in the middle probably sets it, so a check at the end would say little about cancelling. The counter is captured by reference, which is safe because each answer is used up by a click while the test function is still running.

@@ -41,6 +41,19 @@
     return [field, text](QDialog& shown) {
         auto* dialog = qobject_cast<Dialog*>(&shown);
         return dialog != nullptr && acceptWith(*dialog, (dialog->*field)(), QString::fromLatin1(text));
+    };
+}
+
+// The runner's answer to a dialog of that kind: one field filled, then "Abbrechen".
+// Only a dialog of that kind is counted in cancelled.
+template <typename Dialog>
+ScriptedDialogs::Answer cancelling(QLineEdit* (Dialog::*field)() const, const char* text, int& cancelled) {
+    return [field, text, &cancelled](QDialog& shown) {
+        if (auto* dialog = qobject_cast<Dialog*>(&shown)) {
+            (dialog->*field)()->setText(QString::fromLatin1(text));
+            ++cancelled;
+        }
+        return false;
     };
 }
 
@@ -143,6 +156,36 @@
         QCOMPARE(run_->project().imposedRow(0, 0, 1).areaLoad, std::string("7.50"));
     }
 
+    // "Abbrechen" takes nothing over, whatever was typed; the entry stays available.
+    void cancelledEntriesAreNotTakenOver() {
+        auto* dialogs = new ScriptedDialogs;
+        run_->frame().output().setDialogRunner(std::unique_ptr<DialogRunner>(dialogs));
+        int cancelled = 0;
+        auto* permanent = page<DlgLasten_ST>(1);
+        dialogs->answer(cancelling(&CLastWichDlg::unitWeightField, "7.25", cancelled));
+        permanent->takeOverButton(9)->click();
+        QCOMPARE(run_->project().permRowCount[0][0], 0);
+        dialogs->answer(entering(&CLastWichDlg::unitWeightField, "7.25"));
+        permanent->takeOverButton(9)->click();
+        QCOMPARE(run_->project().permRowCount[0][0], 1);
+        QCOMPARE(run_->project().permanentRow(0, 0, 0).unitWeight, std::string("7.25"));
+
+        permanent->chooseRow(permanent->accordion().rowOfGroup(1));
+        permanent->chooseRow(permanent->accordion().rowOfTable(5));
+        dialogs->answer(cancelling(&CLastWich2Dlg::countField, "5", cancelled));
+        permanent->takeOverButton(2)->click();
+        QCOMPARE(run_->project().permRowCount[0][0], 1);
+
+        auto* imposed = page<DlgLasten_NU>(2);
+        imposed->chooseRow(1);
+        dialogs->answer(cancelling(&CLastWich3Dlg::loadField, "7,5", cancelled));
+        imposed->takeOverButton(5)->click();
+        QCOMPARE(run_->project().imposedRowCount[0][0], 0);
+
+        QCOMPARE(cancelled, 3);  // each dialog was really shown
+        QVERIFY(MessageSink::takeShownTexts().isEmpty());
+    }
+
     // The own tables' controls reach their rules: a filled table's unit changes only
     // when confirmed; a new group's name gets the focus and counts once it is left.
     void ownTablesOfThePermanentPage() {
